The update tests leave nothing to inspect once they end. A harness deletes its scratch folder on destruction, each new set of routes wipes the request log of the previous one, and the standard output of helper commands is thrown away. I want an opt-in for debugging and for collecting files after a test job. When the environment variable `KVILTA_UPDATE_TESTS_KEEP` names a folder, scratch folders should be created there and stay, replaced routes and request logs should remain readable, and the helper commands' output should be recorded. Without the variable, the tests should behave as they do now.

When an update test fails, the useful evidence is on disk: the routes the server was given, the requests it logged, its own output, and the keys and certificates it worked with. `Harness::~Harness()` resets `server_` and then calls `fs::remove_all(dir_, ignored)` unconditionally, so all of that is gone by the time anyone looks. The only way to keep it today is to change the destructor by hand and rebuild.

Keeping the folder is not enough, because `serve()` destroys history while the program is still running. It renames `routes.json.new` over `routes.json` and then writes an empty string to `requests.log`. The tests in this program call `serve()` again and again on one shared harness, so a folder that merely survived would describe the last round. If the third of ten rounds went wrong, its requests would already be lost.

The third loss is in `run()`. It sends a command's standard output to `log` and its standard error to the same name with `.err`, reads only the `.err` file into `errors`, and removes both. Whatever a tool such as openssl or minisign prints to standard output is therefore never read. For a command that succeeds but produces something unexpected, that output would be the first thing I want to see.

The switch has to come from outside the program, since the point is to use an already built test binary, and adding a constructor parameter would touch the class declaration and the callers. An environment variable fits both needs. I let its value be a folder and not a plain yes or no: a test job can then collect one known location, and there is no question of what a value like `0` means. Unset and empty both mean off, which is convenient for scripts that always pass the variable through.

I read the variable in one function, `keep_folder()`, which holds the answer in a function-local static. The constructor, the destructor, `serve()` and `run()` must agree on the mode, and a value that changed halfway could otherwise create a folder in one place and treat it as disposable later. The function also makes the path absolute, because a helper script probably may change its working folder, and it creates the folder if it is missing. If creation fails, `fs::create_directories` throws a `filesystem_error`, which is better than silently falling back to the temporary folder. The destructor cannot hit that exception, since the constructor has already obtained the answer by then.

In the constructor only the parent of the `mkdtemp` pattern changes. With the variable unset, `value_or` gives `fs::temp_directory_path()`, so the pattern is still something like `/tmp/kvilta-updates.XXXXXX`. With the variable set to `/work/kept`, it becomes `/work/kept/kvilta-updates.XXXXXX`. The random suffix remains, so several harnesses can share the folder. In keep mode I also print the resulting path to standard error right after `dir_` is set. Doing it there and not in the destructor means that a setup which throws halfway through has still said where its files are.

For the rounds I copy the outgoing file to a numbered name before it is replaced. `keep_copy()` puts the number between stem and extension, so `requests.log` becomes `requests.1.log`, then `requests.2.log`. `fs::copy_file` with `skip_existing` returns false when the target is already there, and the loop moves on to the next number. That spares me a counter, which would need a new member, and `serve()` is const anyway. A few hundred existence checks in a long test program are of no concern in a debugging mode.

I copy `requests.log` instead of renaming it on purpose. The server may hold the file open, which I would have to check in its script, and after a rename such a server would keep writing to the old round. The present code truncates the file in place, and a copy beforehand leaves that mechanism untouched. I also make this copy immediately before the truncation, after the routes have been swapped, so that a late request from the previous round still lands in the copy in nearly all cases.

The numbers of the two files match. On the first `serve()` in a fresh folder neither file exists, so `keep_copy()` returns without doing anything. On the second call, `routes.json` holding `{}` from the constructor becomes `routes.1.json` and the log of that idle period becomes `requests.1.log`. Both files are written in every call, so pair N always belongs to one round, and the unnumbered pair is the last. Under the present lines, the same second call leaves only the new routes and an empty log.

`run()` is a free function with no harness at hand, so it cannot write into a particular scratch folder. It can write beside them: a file directly in the kept folder, named after `log` with `.log` appended, receives the command line, the exit status and both outputs. The process id is already part of that name, which separates test programs running side by side. For a process numbered 4711 the file is `kvilta-update-run-4711.log`. When `status` is empty after the 30-second wait, the entry says that the command was still running. The two temporary files are removed as before.

I considered copying signatures and release manifests before they are overwritten too. The routes already carry the manifests that are served, including the signatures inside them, and the command record shows how each file was signed. Extra copies would mostly duplicate that, so I leave those functions alone.

What deserves checking is both modes. With the variable unset, the scratch folder must be gone after the harness is destroyed, and no numbered files may appear while it lives. With it set, after two further calls to `serve()` following construction, the folder should contain `routes.1.json`, `routes.2.json` and the matching request logs, `requests()` should still return only the current round, and the command record should begin with the openssl call that makes the CA. Because the answer is fixed on first use, the two modes need separate processes.

@@ -4,6 +4,9 @@
  * uses run() for certificates, keys and signatures and a long-lived Process for the server.
  * Harness and server communicate through that folder: the port arrives in server.out, serve()
  * replaces routes.json, and requests() reads requests.log.
+ * To inspect the files after a test, set KVILTA_UPDATE_TESTS_KEEP to a folder. Scratch folders are
+ * then made in it and stay there, with numbered copies of the routes and request logs that serve()
+ * replaces, and run() records its commands and their output in a file beside them.
  */
 #include "host/update_tests/harness.hpp"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +35,37 @@
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+namespace {
+
+// The folder that KVILTA_UPDATE_TESTS_KEEP names, created when it is missing, or nullopt when the
+// variable is unset or empty.
+const std::optional<fs::path>& keep_folder() {
+    // Read once, so that a Harness is set up and torn down in the same mode.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* name = std::getenv("KVILTA_UPDATE_TESTS_KEEP");
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        // Absolute, so that a command which changes its working folder still finds the files.
+        const fs::path path = fs::absolute(name);
+        fs::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Called before `path` is overwritten. When files are kept, copies it to the first free numbered
+// name: requests.log to requests.1.log, then requests.2.log. The file itself stays in place, as
+// the server may have it open.
+void keep_copy(const fs::path& path) {
+    if (!keep_folder() || !fs::exists(path)) return;
+    for (int number = 1;; ++number) {
+        const std::string name = path.stem().string() + "." + std::to_string(number) + path.extension().string();
+        // Returns false when the name is already taken.
+        if (fs::copy_file(path, path.parent_path() / name, fs::copy_options::skip_existing)) return;
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
     std::vector<char*> words;
@@ -82,6 +118,15 @@
     Process process(argv, log, log.string() + ".err");
     const auto status = process.wait(std::chrono::seconds(30));
     const std::string errors = read_text(log.string() + ".err");
+    if (keep_folder()) {
+        // The name contains the process id as well, so programs that share the folder write
+        // separate files. Appending lists the commands in the order they ran.
+        std::ofstream kept(*keep_folder() / (log.filename().string() + ".log"), std::ios::binary | std::ios::app);
+        kept << '$';
+        for (const std::string& word : argv) kept << ' ' << word;
+        kept << '\n' << (status ? "exit status " + std::to_string(*status) : "still running after 30 seconds") << '\n';
+        kept << read_text(log) << errors << '\n';
+    }
     fs::remove(log);
     fs::remove(log.string() + ".err");
     // After a timeout `status` is empty, which also compares unequal to 0, so it throws like a
@@ -90,10 +135,13 @@
 }
 
 Harness::Harness() {
-    std::string pattern = (fs::temp_directory_path() / "kvilta-updates.XXXXXX").string();
+    const fs::path parent = keep_folder().value_or(fs::temp_directory_path());
+    std::string pattern = (parent / "kvilta-updates.XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
     dir_ = pattern;
+    // Printed now and not at the end, so that the folder is known even when the setup below throws.
+    if (keep_folder()) std::cerr << "update tests keep their files in " << dir_.string() << '\n';
     const std::string d = dir_.string();
 
     // A test CA and a certificate for 127.0.0.1 signed by it.
@@ -124,8 +172,9 @@
 }
 
 Harness::~Harness() {
-    // Ends the server before its folder is deleted.
+    // Ends the server before its folder is deleted, or left behind for inspection.
     server_.reset();
+    if (keep_folder()) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -158,9 +207,13 @@
 
 void Harness::serve(const nlohmann::json& routes) const {
     write_text(dir_ / "routes.json.new", routes.dump());
+    // Both files are written by every call, so copies with the same number belong together.
+    keep_copy(dir_ / "routes.json");
     // The rename replaces the old file in one step, so a reader sees either the old routes or the
     // new ones, not half a file.
     fs::rename(dir_ / "routes.json.new", dir_ / "routes.json");
+    // Copied right before it is cleared, so that the copy includes late requests.
+    keep_copy(dir_ / "requests.log");
     write_text(dir_ / "requests.log", "");
 }
 
